With settings where the date separator and the time separator are the same character, such as "." for both, TryStrToDateTime refuses "01.03.2012 13.05.09" and also "01.03.2012". Such settings can come from a system locale, and a user then cannot enter a full date. Both texts should be read correctly. Texts that are accepted as a time today, such as "13.05", must stay times.

TryStrToDateTime finds the date by looking for the first time separator and then for the last blank in front of it. This works while the time separator cannot occur inside the date. When DateSeparator and TimeSeparator are both '.', the first hit lies inside the date, no blank precedes it, and the whole text goes to TryReadTime as if it were a time alone. For "01.03.2012 13.05.09", colon is 2, blank is npos, and TryReadTime has to refuse the text, because 2012 cannot be a number of seconds. "01.03.2012" takes the same path and fails as well. The src/recording/ClockCorrection.cpp code calls both TryStrToDateTime and DateTimeToStr, so under such settings it probably shows a user a form that cannot be typed back in.

I keep the attempt to read the whole text as a time first, and add a second reading only when that attempt fails and both separators are equal. Trying the date first is tempting, but "13.05" would then turn from five past one into the 13th of May, and callers get the time today. With different separators the comparison is false, so a text that fails as a time still returns false.

The second reading needs its own rule for where the date ends. The first blank is not good enough, because a short date such as "1. 3. 2012" has blanks of its own. Those blanks follow a separator, whereas the blank before the time follows a digit, so I split at the first blank that comes directly after a digit. For "01.03.2012 13.05.09" that is index 10: TryReadDate gets "01.03.2012", TryReadTime gets "13.05.09", and ComposeDateTime joins them into 1 March 2012, 13:05:09. "1. 3. 2012 13.05" splits after the year in the same way. Blanks at the end are removed first, so that "01.03.2012 " is not mistaken for a date with an empty time after it.

A date alone needs more care. If every text that fails as a time were offered to TryReadDate, "12.12" would be a time but "31.12" would silently become the last day of December, and a mistyped hour would turn into a date. I therefore accept a date alone only if it has a run of at least four digits, which in practice means a full year. "31.12" stays refused, and "01.03.12" is still read as the time 01:03:12. In front of a time a short year is fine, so "01.03.12 13.05" is accepted. A text that starts with a blank has a blank before the first separator, so it does not reach the new reading and is handled as before.

Tests should set TimeSeparator to '.' on the German settings and pin the date with time, the date alone, the form with blanks inside the date, and a trailing blank. They should also pin that "13.05" stays a time, that "31.12" and "01.03.2012 25.00" are refused, and that with ':' as the time separator "25:10" still fails.

@@ -405,6 +405,32 @@
     return TryEncodeTime(values[0], values[1], values[2], values[3], result);
 }
 
+// Reads a date, alone or followed by a time, for settings with one separator for both, e.g.
+// "01.03.2012 13.05". Called once the whole text has failed as a time.
+bool TryReadSharedSeparator(std::string_view s, TDateTime& result, const FormatSettings& fs,
+                            TDateTime today) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    size_t digitRun = 0;
+    bool fullYear = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            if (++digitRun == 4) fullYear = true;
+        } else if (s[i] == ' ' && digitRun > 0) {
+            // The date ends at the first blank right after a digit. The blanks within
+            // "1. 3. 2012" follow a separator and do not count.
+            TDateTime date, time;
+            if (!TryReadDate(s.substr(0, i), date, fs, today)) return false;
+            if (!TryReadTime(s.substr(i + 1), time, fs)) return false;
+            result = ComposeDateTime(date, time);
+            return true;
+        } else {
+            digitRun = 0;
+        }
+    }
+    // A date alone needs a four-digit year: "12.12" is a time, so "31.12" must not become a date.
+    return fullYear && TryReadDate(s, result, fs, today);
+}
+
 } // namespace
 
 std::string FormatDateTime(std::string_view pattern, TDateTime t, const FormatSettings& fs) {
@@ -434,8 +460,13 @@
     if (colon == std::string_view::npos) return TryReadDate(s, result, fs, today);
     // The date is what stands before the last blank in front of the first time separator.
     size_t blank = s.rfind(' ', colon);
-    // No blank before the time separator means the text is a time alone, e.g. "14:05".
-    if (blank == std::string_view::npos) return TryReadTime(s, result, fs);
+    // No blank before the time separator means the text is a time alone, e.g. "14:05", unless the
+    // date uses the same separator and the one found belongs to the date.
+    if (blank == std::string_view::npos) {
+        if (TryReadTime(s, result, fs)) return true;
+        const char dateSeparator = fs.DateSeparator != '\0' ? fs.DateSeparator : '/';
+        return dateSeparator == timeSeparator && TryReadSharedSeparator(s, result, fs, today);
+    }
     TDateTime date, time;
     if (!TryReadDate(s.substr(0, blank), date, fs, today)) return false;
     if (!TryReadTime(s.substr(blank + 1), time, fs)) return false;
